The contract file form gives no clue to which table an import is about to replace. The only control that decides it is a tick box captioned "NEW", yet the tick switches between replacing the token list and replacing the security master, and its starting state depends on the company name. A user who misreads it replaces the wrong table. The form should name the table that Proceed will replace, on opening and whenever the choice changes, and should also let the user pick either table by name from the menu bar. The tick box and the import itself stay as they are.

The constructor makes securityMasterCheck with the caption "NEW" and puts it in a row with an empty caption. Nothing else in that row explains the box. importFile() passes isChecked() as the second value of contracts::Request, the securityMaster flag. With the flag false the import replaces SYSADM.FO_TOKENS, and with it true the import replaces SYSADM.SECUFNO. So one three-letter caption stands for a choice between two tables, each emptied and refilled by a successful import.

The starting tick makes this worse. It comes from CompanyLike() on the company name, so the same form opens ticked at one firm and unticked at another. Someone used to one installation can press F9 at another and replace a different table from the one they expect. The program does what the tick says, but the window never puts the choice into words.

I want the tick to remain the single source of truth. importFile() reads it, securityMasterCheck is a public member, and the window's tests probably set it directly. A combo box or a pair of radio buttons would read better than "NEW", but it would either replace that member or add a second state that importFile() has to reconcile with it. I keep the box, its caption and its starting value, and I let everything new follow it.

The visible part is a row captioned "Replaces" directly under the tick. With the tick clear its label reads "Token list SYSADM.FO_TOKENS", and with the tick set it reads "Security master SYSADM.SECUFNO". Both texts come from one small function, targetName(), so the wording lives in one place. The tick box also gets a tool tip that gives both outcomes, so a user can learn what the other state means without trying it. I do not use the Status label for this, because importFile() clears it on every accepted Proceed and the table's name would vanish just when it matters.

The second part is choosing by name. I add a Table menu with two checkable entries, Token List and Security Master, in an exclusive QActionGroup. I considered adding them to Options, but that menu holds actions, Proceed and Exit, and a choice between two states reads better in a menu of its own. It also leaves the Options entries in their present order. I bind no shortcut to the new entries, since F9 is the form's import key and a stray key should not silently change which table gets replaced.

The signals need some care, because the tick and the menu each have to update the other. Each entry's triggered() signal sets the tick, and the tick's toggled() signal updates the label and checks the matching entry. Calling setChecked() on a QAction does not emit triggered(), so the chain stops there and needs no guard flag. Picking the entry that is already checked sets the tick to the value it already has, so toggled() is not emitted and nothing changes.

The opening state is the easy case to miss. The tick box receives its starting value when it is made, before anything is connected, and toggled() is emitted only on a change. If I relied on the connection alone, the row would be blank and neither entry would be checked until the user touched the box. I therefore call the same showTarget lambda once with the current value, right after connecting it.

Take a firm whose name does not match the pattern. Today the form opens with "NEW" unticked and says nothing more. With the change it opens with "Token list SYSADM.FO_TOKENS" beside "Replaces" and with Token List checked in the menu. If the user picks Security Master, the tick is set, the row changes to "Security master SYSADM.SECUFNO", and Proceed sends a request with securityMaster true. That is the same request that ticking the box by hand produces today. At a firm whose name matches, the form opens with the security master named and its entry checked.

The choice can also change while an import is waiting or running. The request is a const copy that the job's lambda captures by value, so the running import keeps the table it was started with. The row then names the table for the next Proceed, which matches what the box itself already shows at that moment. Locking the controls for the length of a run would be a separate change in behaviour, so I only state this rule in a comment beside the request.

The rest is small. QActionGroup needs its own include, and the comment at the top of the file should say that the tick decides and that the row and the menu follow it. The new label and actions can stay local to the constructor, because the lambdas capture the pointers and the widgets are owned by the window. No new members are needed.

A test should find the label by its object name, target, and check its text on opening for a matching and a non-matching company name. It should then toggle the tick and check the label and both entries, and trigger m_tokens and m_master and check the tick. Triggering the same entry twice should leave the state alone. An import started after choosing from the menu should fill the table that the row names.

@@ -4,10 +4,15 @@
  * the file name and the "NEW" tick as a contracts::Request and runs contracts::ContractImport with
  * it through runImport(). The button and the menu entry share that slot, so both pass the same
  * checks.
+ *
+ * The "NEW" tick alone decides which table the import replaces. The "Replaces" row names that
+ * table and the Table menu offers both by name: the two follow the tick, and a menu entry does no
+ * more than set it.
  */
 #include "imports/market/ui/contractimportwindow.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +29,16 @@
 
 namespace market {
 
+namespace {
+
+// The table an import replaces, as the form names it; the flag is that of contracts::Request.
+QString targetName(bool securityMaster) {
+    return securityMaster ? QStringLiteral("Security master SYSADM.SECUFNO")
+                          : QStringLiteral("Token list SYSADM.FO_TOKENS");
+}
+
+}  // namespace
+
 ContractImportWindow::ContractImportWindow(db::Database& db, QWidget* parent)
     : ui::ImportWindow(db, QStringLiteral("Contract File Import"), parent) {
     setObjectName(QStringLiteral("ContractImp"));
@@ -36,7 +51,13 @@
     securityMasterCheck =
         controls::checkBox(QStringLiteral("Check1"), QStringLiteral("NEW"),
                            functions::CompanyLike(functions::gCompanyName, functions::kTiborne));
+    securityMasterCheck->setToolTip(QStringLiteral("Ticked: %1\nNot ticked: %2")
+                                        .arg(targetName(true), targetName(false)));
     addRow(QString(), securityMasterCheck);
+    // The caption "NEW" does not say what it chooses, so this row names the table. Its text is set
+    // below, together with the Table menu.
+    QLabel* targetLabel = controls::label(QStringLiteral("target"), QString());
+    addRow(QStringLiteral("Replaces"), targetLabel);
     recordsLabel = addCounter(QStringLiteral("impno"));
     captionOf(recordsLabel)->setObjectName(QStringLiteral("Label3"));
     statusLabel = controls::label(QStringLiteral("status"), QString());
@@ -53,11 +74,39 @@
     proceedEntry = addMenuEntry(options, QStringLiteral("Proceed"), QStringLiteral("m_proceed"), Qt::Key_F9);
     exitEntry = addMenuEntry(options, QStringLiteral("Exit"), QStringLiteral("m_exit"));
 
+    // One entry for each table, the chosen one checked. No shortcut: a stray key must not change
+    // the table that is replaced.
+    QMenu* tables = addMenu(QStringLiteral("&Table"));
+    tables->setObjectName(QStringLiteral("m_table"));
+    auto* targetGroup = new QActionGroup(tables);  // exclusive, as a new group is
+    const auto addTarget = [this, tables, targetGroup](const QString& text, const QString& name,
+                                                       bool securityMaster) {
+        QAction* entry = addMenuEntry(tables, text, name);
+        entry->setCheckable(true);
+        targetGroup->addAction(entry);
+        connect(entry, &QAction::triggered, this,
+                [this, securityMaster] { securityMasterCheck->setChecked(securityMaster); });
+        return entry;
+    };
+    QAction* tokensEntry =
+        addTarget(QStringLiteral("Token List"), QStringLiteral("m_tokens"), false);
+    QAction* masterEntry =
+        addTarget(QStringLiteral("Security Master"), QStringLiteral("m_master"), true);
+
     connect(browseButton, &QToolButton::clicked, this, &ContractImportWindow::browseFile);
     connect(proceedButton, &QPushButton::clicked, this, &ContractImportWindow::importFile);
     connect(exitButton, &QPushButton::clicked, this, &ContractImportWindow::exitWindow);
     connect(proceedEntry, &QAction::triggered, this, &ContractImportWindow::importFile);
     connect(exitEntry, &QAction::triggered, this, &ContractImportWindow::exitWindow);
+
+    // Checking an entry here does not emit its triggered(), so the tick is not set in turn.
+    const auto showTarget = [targetLabel, tokensEntry, masterEntry](bool securityMaster) {
+        targetLabel->setText(targetName(securityMaster));
+        (securityMaster ? masterEntry : tokensEntry)->setChecked(true);
+    };
+    connect(securityMasterCheck, &QCheckBox::toggled, this, showTarget);
+    // toggled() comes only with a change, so the starting tick is shown by hand.
+    showTarget(securityMasterCheck->isChecked());
 }
 
 // Goes through runOpeningRead() although it may create tables. The empty Outcome carries no record
@@ -86,7 +135,8 @@
     recordsLabel->clear();
     statusLabel->clear();
     // The values are given by position, file name first and then the "NEW" flag, so they must keep
-    // the order of the fields in contracts::Request.
+    // the order of the fields in contracts::Request. They are copies: a table chosen while this
+    // import waits or runs is the one for the next Proceed.
     const contracts::Request request{fileNameBox->text(), securityMasterCheck->isChecked()};
     runImport([request](db::Database& db, core::Progress& progress) {
         return contracts::ContractImport(db).run(request, progress);
